The blackjack lobby shows rooms in whatever sequence the server's reply happens to list them. Each parsed room carries an order number, but the lobby ignores it, so a room meant for the first place can end up in a later one. The rooms that suit the player's game-speed setting should appear by ascending order number. Rooms that share a number should keep the sequence in which they were received. Which rooms are listed for each speed setting must not change, and entries that fail to parse should still be skipped.

The loop over `rooms` in the present code does everything for one entry at a time. It parses the entry into a `CBJRoom`, compares the decision timeout with `kFastDecisionTimeout`, and on a match casts the room to `CGameRoom` and pushes it straight into `m_spRoomVector`. The order of the rooms in that vector is therefore the order of their entries in the server's array. `CBJRoom` offers `GetOrder`, but nothing in this loop reads it.

The position matters because the base room-select layer fills placeholders tagged 1, 2 and so on from the room list. The first element of the vector most likely lands in the first tile. If the server's array is not already sorted, the lobby shows the tiles in an arbitrary sequence even though every room says where it belongs. I take a lower number to mean an earlier place, which is the ordinary reading of such a field.

The sort cannot simply run on `m_spRoomVector` afterwards. Its elements are pointers to `CGameRoom`, and that type has no order number, so a comparator would have to cast both sides back to `CBJRoom` on every comparison. It is cleaner to keep the rooms in their own type until the sequence is settled and to cast them only at the end. So the loop collects parsed rooms into a local vector of `storage::CBJRoomPtr`, and a file-local function, `SelectRooms`, filters them, sorts them and returns the `CGameRoom` pointers. Inserting each room at its sorted position inside the loop would also work, but it would mix parsing, filtering and ordering even more than today.

The speed filter moves into `SelectRooms` with its condition intact: a room is kept when `GetDecisionTimeout() <= kFastDecisionTimeout` equals `fast`. The limit is 15, so a timeout of exactly 15 still counts as fast, and with the fast speed off only longer timeouts pass. Filtering before sorting means that only the rooms to be listed are compared. The comment explaining this rule moves along with the condition and gains the rule about order numbers.

I use `std::stable_sort` rather than `std::sort`. Nothing guarantees that order numbers are unique, and `std::sort` may swap rooms with equal numbers, so tiles could change places for no visible reason. With the stable version, equal numbers keep the sequence of the reply. This also covers a reply in which all rooms carry the same number, because the lobby then looks exactly as it does now. `ComesBefore` is a strict less-than on `GetOrder`, which is what the algorithm requires. I pass it explicitly because `Poco::AutoPtr` has comparison operators of its own that compare addresses, and a sort without a comparator would silently use those.

Take high speed on and three entries: room A with timeout 10 and order 3, room B with timeout 20 and order 1, and room C with timeout 15 and order 2. The present loop pushes A, skips B because 20 is above 15, and pushes C, so the vector holds A, C. Under the new code `parsed` holds A, B, C, the filter keeps A and C, and the sort puts C with order 2 ahead of A with order 3. The vector then holds C, A. With high speed off, both versions list only B.

Now suppose A and C both have order 1. The comparator reports neither as earlier, so the result is A, C, the same as today. An entry that does not parse still reaches the `continue` before the push, so it never enters `parsed` and cannot influence the order of the others. If every entry fails or no room suits the speed, `SelectRooms` returns an empty vector, and that is what `m_spRoomVector` receives.

One point remains to be checked: what `GetOrder` returns for an entry without an order number. It is probably the constructor's default, in which case such rooms group together at that value and keep their received sequence among themselves. I do not give zero a special meaning, because a server that counts from zero would then see its first room pushed to the end. Negative numbers simply sort before the others.

A test should feed rooms whose order numbers disagree with their array positions and check the resulting sequence for both speed settings. It should include a timeout of 15 and one of 16 to pin the filter at its limit, two rooms with the same number to pin stability, and an unparsable entry between valid ones. The rest is small: `<algorithm>` is needed for the sort, `<vector>` is now used directly by the helper, and the description at the top of the file should mention the sorting.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's room list into the rooms the lobby shows, keeping those that suit the
- * player's game-speed setting. SetRoomVector fills the shared vector, and CreateRoomCellLayer
- * makes a lobby cell for a given room.
+ * player's game-speed setting, sorted by their order number. SetRoomVector fills the shared
+ * vector, and CreateRoomCellLayer makes a lobby cell for a given room.
  */
 #include "blackjack/ui/lobby/CBJRoomSelectLayer.h"
 
@@ -15,10 +15,44 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace blackjack
 {
 namespace ui
 {
+
+namespace
+{
+
+// Lobby order: the lower order number first.
+bool ComesBefore(const storage::CBJRoomPtr& left, const storage::CBJRoomPtr& right)
+{
+    return left->GetOrder() < right->GetOrder();
+}
+
+// Keeps a room when its speed matches the setting: with high speed on, timeouts up to and
+// including the limit; with it off, only longer ones. The kept rooms are sorted by order number,
+// and rooms with the same number stay in the order they were received.
+std::vector<QVTemplate::storage::CGameRoomPtr> SelectRooms(const std::vector<storage::CBJRoomPtr>& parsed, bool fast)
+{
+    std::vector<storage::CBJRoomPtr> kept;
+    for (const storage::CBJRoomPtr& room : parsed)
+    {
+        if ((room->GetDecisionTimeout() <= CBJRoomSelectLayer::kFastDecisionTimeout) == fast)
+            kept.push_back(room);
+    }
+    std::stable_sort(kept.begin(), kept.end(), ComesBefore);
+
+    // Cast only now: the base room type has no order number to sort by.
+    std::vector<QVTemplate::storage::CGameRoomPtr> listed;
+    for (const storage::CBJRoomPtr& room : kept)
+        listed.push_back(room.cast<QVTemplate::storage::CGameRoom>());
+    return listed;
+}
+
+} // namespace
 
 CBJRoomSelectLayer* CBJRoomSelectLayer::MakeLayer(int mode)
 {
@@ -51,6 +85,8 @@
     }
     if (!rooms.isArray())
         return;
+    // Every room that parses, as received; the speed and the order are applied after the loop.
+    std::vector<storage::CBJRoomPtr> parsed;
     for (const Json::Value& entry : rooms)
     {
         Poco::AutoPtr<storage::CBJRoom> room(new storage::CBJRoom());
@@ -62,11 +98,9 @@
             QV_LOG_DEBUG("Unable to parse room data: %s", entry.toStyledString().c_str());
             continue;
         }
-        // Keeps a room when its speed matches the setting: with high speed on, timeouts up to and
-        // including the limit; with it off, only longer ones.
-        if ((room->GetDecisionTimeout() <= kFastDecisionTimeout) == fast)
-            m_spRoomVector->push_back(room.cast<QVTemplate::storage::CGameRoom>());
+        parsed.push_back(room);
     }
+    *m_spRoomVector = SelectRooms(parsed, fast);
 }
 
 QVTemplate::ui::CRoomCellLayerAbstract*
